Support archives opened for update whose reads and writes alternate without a seek in between. C's standard streams don't guarantee that order, so bytes could be lost or misplaced. A write after a read may cost one counted OS seek; a read should return 0 if flushing earlier writes fails.

The C library allows input and output on one update stream, but only under a rule. Output may follow input only after a positioning call, unless the read hit the end of the file, and input may follow output only after a flush or a positioning call. ZipStreamWrite calls OsSeek only when position differs from stream_position, which is about where the bytes go and not about the last operation. ZipStreamRead has no check for an earlier write before it enters its loop. Both orders can therefore reach the library in a state where its behaviour is undefined.

Take a file longer than 1500 bytes, opened for update. A first read of 1500 bytes should leave position and stream_position both at 1500 with replay_start at 0. A one-byte write then skips OsSeek today and goes straight to fwrite, although the library may have buffered input past offset 1500. In the other order, a write of 5 bytes at offset 0 sets position, stream_position and replay_start to 5, and a following 4-byte read goes on without a flush.

For the write side I don't need new state. replay_start is the first offset read since the last OS seek, and a write sets it equal to stream_position, so the two differ exactly when bytes have been read since then. Comparing them covers the present condition too, because position can only lag behind stream_position after a read. In the 1500-byte case the write now seeks to 1500 first, while consecutive writes still need no seek. The read side does need a flag, since equal offsets can't tell a write from a seek. Flushing inside every write would avoid the flag but would defeat the stream buffer, so I flush once, at the first read after a write. A flag still set after an intervening seek only costs a harmless flush.

If that flush fails, the read returns 0 and the flag stays set, because reading on would hide the lost output behind a normal count. The extra seek goes through OsSeek, so the number ZipStreamOsSeekCount reports stays honest. Tests should open a file with the existing-file mode, read 1500 bytes, write one, and check both the stored bytes and the seek count. They should also write 5 bytes, read 4 straight away, and expect the file's bytes from offset 5, with no extra seek counted.

@@ -33,6 +33,9 @@
   // `replay`. Equal to stream_position when replay is off (after writes).
   uint32_t replay_start = 0;
   uint64_t os_seeks = 0;
+  // Set by a write until the next read has flushed the stream: C lets input
+  // follow output only after a flush or a seek.
+  bool flush_before_read = false;
   const char* mode = "";
   char buffer[kStreamBufferSize];
   unsigned char replay[kReplayBytes];
@@ -136,6 +139,11 @@
     s.position += static_cast<uint32_t>(length);
     return length;
   }
+  if (s.flush_before_read) {
+    // Bytes that cannot be stored show as a short count.
+    if (std::fflush(s.file) != 0) return 0;
+    s.flush_before_read = false;
+  }
   uLong done = 0;
   while (done < length) {
     if (s.position < s.stream_position) {
@@ -166,8 +174,11 @@
 
 uLong ZipStreamWrite(voidpf, voidpf stream, const void* data, uLong length) {
   ZipStream& s = *Cast(stream);
-  // Bytes fetched ahead for reading are not where the write goes.
-  if (s.position != s.stream_position) OsSeek(s, static_cast<long>(s.position), SEEK_SET);
+  // Bytes read since the last OS seek or write: C lets output follow input
+  // only after a seek, even one to where the stream stands, and bytes
+  // fetched ahead are not where the write goes.
+  if (s.stream_position != s.replay_start) OsSeek(s, static_cast<long>(s.position), SEEK_SET);
+  s.flush_before_read = true;
   size_t written = std::fwrite(data, 1, length, s.file);
   s.position += static_cast<uint32_t>(written);
   s.stream_position = s.position;
